The printer queries answer 0 both for a real measurement and for a failure, and nothing tells the two apart. A missing line store, a line that cannot be read, or a height sum out of range leaves no trace. The page-item report likewise sends a shortened text, a missing text or item code -1 without a word. Please have these cases explained on stderr, naming the query and the position, handle or sizes involved, so that a wrong page can be traced. Return values and notifications must stay as they are, and a print cursor at position 0 should stay silent.

The measuring queries in this code return an int32_t and nothing else. GetTextHeight, GetCaretLineHeight and GetLineWidth all return 0 when LineStoreExists says no, and the two caret queries also return 0 when the caret line cannot be read. But 0 can be a correct result too: the comment in GetCaretLineHeight says that a caret line which takes no room on paper has height 0. Someone who sees a header band collapse to nothing therefore cannot tell a broken store from an empty line.

GetTextHeight has two more silent cases. FirstLinePos returns 0 when the last line cannot be locked, and its comment admits that the sum then begins and ends at the last line. The result looks like a very short document. At the other end, a total beyond the 32-bit range comes back as -1, which a caller can easily treat as a small number.

ReportPageItem is harder still to follow, because its return value is 0 whatever happens and the real result travels in VXN_PAGEITEM. If the print cursor's line cannot be read, nothing is sent at all. If a paragraph, picture or field block cannot be locked, or is too small for its record, the notification goes out with defaults: no text, or code 4 for a picture that may in fact be stretched. A stated text length that exceeds the block is cut by std::min, and the parent receives the shorter text as though it were complete.

The return values cannot carry the reason. The engine's message handler returns the three measurements directly, and print rendering calls ReportPageItem without using its result. A new sentinel value or an extra notification would change what parents receive, so I keep each value and each notification and put the explanation on a side channel. The standard library's stderr is enough for that and needs no new declaration in any header.

The core is a small variadic function, LogFailure, which takes the name of the query and a printf-style format. It formats into a fixed buffer of 160 bytes with vsnprintf and then writes a single line. The fixed buffer matters because some of these failures are memory failures, and the logging should not allocate while it reports that GlobalAlloc has returned nothing. A message that is too long is truncated safely, although none of the planned ones comes near the limit.

For reading a line, the caret queries and the print cursor have the same two causes of failure: there is no store, or the record cannot be read. I give both the same helper, ReadLineOrLog, which prints the line as block:offset and adds the missing store when that is the cause. CaretLine then only supplies the caret's position and the name of the query. Logging at each call site would repeat the same two messages three times and make it easy for them to drift apart.

GetTextHeight has no caret line to read, so it reports the missing store itself. FirstLinePos logs inside its failed-lock branch and not on a result of 0. The lines form a ring, so in a document with a single line the last line's next link leads back to position 0, and 0 is then the correct first position. A check on the result would flag every such document.

In ReportPageItem, the three block reads go through LockItemBlock, which performs the same SegmentOfHandle test and LockBlockToRead call as today and logs the handle in hexadecimal when either fails. I keep the tests for a non-zero handle at the call sites. An item without a handle names no block that could fail to lock, so it stays silent. When a block is locked but too short, an else branch logs its size before the existing UnlockBlock call runs, so the lock pairing does not change.

TextLength takes over the cutting of the text length. Take a field whose record states 200 bytes of text while its block has only 120 after the FieldRecord. Today length becomes 120, 120 bytes are copied, and the parent is told 121 with the terminating NUL, with no sign that 80 bytes are missing. With the new code the parent gets exactly the same values, and stderr carries "ReportPageItem: the field text states 200 bytes, its block has 120". When the stated length fits, it is returned unchanged and nothing is printed. The narrowing back to uint16_t is safe because the cut value is always below the stated 16-bit length.

A simpler example is GetTextHeight on a window whose line store has been released. It returns 0 now and it returns 0 afterwards, but afterwards stderr also shows "GetTextHeight: the document has no line store". For GetLineWidth in the same state with the caret at block 2, offset 76, the line reads "GetLineWidth: line 2:76 cannot be read: the document has no line store".

Item code -1 deserves its own message, since the parent sees it as 0xFFFFFFFF and has to guess. There are two situations behind it: no first run was read, or the run has a kind that no branch handles. The variable kind separates them without new state. A run of kind 0 is text and gets code 0, so kind 0 together with code -1 can only mean that no run was read. In that case I print the run's position, and an offset of 0 there shows that the line simply has no run. These messages come before NotifyParent, because the parent may do anything to the window during that call, and es might not be safe to read afterwards.

The print cursor at position 0 must stay quiet. The engine block starts zero-filled, so a cursor that has never been used stands exactly there, and a message would accuse an ordinary state. I split that test from the store check so that it returns first, as the short-circuit does today. One cost remains: a parent that asks again and again about a damaged document gets one line per request. I accept that, because the messages appear only on unusual paths, and suppressing repeats would need state kept between calls.

CopyText also gets a message when it cannot allocate or lock its block. Its own comment says that a handle of 0 means the copy failed and not that the text was empty, yet ReportPageItem turns that 0 into a length of 0 and so hides the difference. Logging the requested size inside CopyText covers both the paragraph and the field text.

Tests should first pin what must not move: the three measurements for a missing store, the -1 on overflow, and the complete VXN_PAGEITEM arguments for a cut text, a short picture block and a run of kind 3. Then they should capture stderr and check that each of these failures gives its message, and that a healthy line with a text run, a single-line document and a cursor at position 0 give none. The allocation failure can probably be driven by lowering the global memory budget that the platform layer offers.

@@ -1,5 +1,7 @@
 // The printer measures the engine answers by message: the document's height (a header's or a
 // footer's band), the caret line's height and width, and the item at the print position.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "richtext/engine/services_print.h"
@@ -16,15 +18,39 @@
 
 namespace {
 
-bool CaretLine(DocContext* doc, EditState* es, MemoryManager* heap, LineRecord* out) {
-    return ReadLineRecord(doc, heap, PackPos(es->wCaretLineBlock, es->wCaretLineOffset), out);
+// Says on stderr why a query's answer stands for a failure. The answer itself cannot: 0 is also a
+// valid height or width. Nothing is allocated, since the failure may be one of memory.
+void LogFailure(const char* query, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", query, text);
+}
+
+// A copy of the line at pos for the named query; a missing store or an unreadable line is logged.
+bool ReadLineOrLog(const char* query, DocContext* doc, MemoryManager* heap, uint32_t pos, LineRecord* out) {
+    const bool store = LineStoreExists(doc, heap);
+    if (store && ReadLineRecord(doc, heap, pos, out)) return true;
+    LogFailure(query, "line %u:%u cannot be read%s", PosBlock(pos), PosOffset(pos),
+               store ? "" : ": the document has no line store");
+    return false;
+}
+
+bool CaretLine(const char* query, DocContext* doc, EditState* es, MemoryManager* heap, LineRecord* out) {
+    return ReadLineOrLog(query, doc, heap, PackPos(es->wCaretLineBlock, es->wCaretLineOffset), out);
 }
 
 // The lines form a ring: the last one sits at position 0 and its next link leads to the first. If
 // it cannot be locked the answer is 0, which makes a height sum begin and end at the last line.
 uint32_t FirstLinePos(DocContext* doc, MemoryManager* heap) {
     const LineRecord* last = LockLineRecord(doc, heap, 0, 0);
-    if (!last) return 0;
+    if (!last) {
+        // Logged here and not by the answer: in a document of one line 0 is the right position.
+        LogFailure("GetTextHeight", "the last line cannot be locked; the sum begins there");
+        return 0;
+    }
     const uint32_t pos = PackPos(last->wNextBlock, last->wNextOffset);
     UnlockLineRecord(doc, heap, 0);
     return pos;
@@ -36,6 +62,7 @@
     auto* p = h ? static_cast<char*>(GlobalLock(h)) : nullptr;
     if (!p) {
         if (h) GlobalFree(h);
+        LogFailure("ReportPageItem", "no memory for a text of %u bytes; none is sent", n);
         return 0;
     }
     // Empty text still gets a block of one NUL, so a handle of 0 means that the copy failed and
@@ -46,25 +73,44 @@
     return h;
 }
 
+// An item's block locked to read; null when it cannot be had, which is logged.
+const uint8_t* LockItemBlock(MemoryManager* heap, MemHandle h, const char* what) {
+    const void* data = SegmentOfHandle(heap, h) ? LockBlockToRead(heap, h) : nullptr;
+    if (!data) LogFailure("ReportPageItem", "the %s block %08X cannot be locked", what, h);
+    return static_cast<const uint8_t*>(data);
+}
+
+// The stated length of an item's text, cut to the bytes its block has for it; a cut is logged.
+uint16_t TextLength(uint16_t stated, size_t present, const char* what) {
+    if (stated <= present) return stated;
+    LogFailure("ReportPageItem", "the %s text states %u bytes, its block has %zu", what, stated, present);
+    return static_cast<uint16_t>(present);
+}
+
 } // namespace
 
 int32_t GetTextHeight(DocContext* doc, EditState* es, MemoryManager* heap, uint16_t, uint16_t) {
-    if (!LineStoreExists(doc, heap)) return 0;
+    if (!LineStoreExists(doc, heap)) {
+        LogFailure(__func__, "the document has no line store");
+        return 0;
+    }
     // With throughEnd set the end position is ignored, so the 0 passed for it has no effect. A
     // total beyond the 32-bit range comes back as -1.
-    return SumLineHeights(doc, es, heap, nullptr, FirstLinePos(doc, heap), 0, true);
+    const int32_t height = SumLineHeights(doc, es, heap, nullptr, FirstLinePos(doc, heap), 0, true);
+    if (height == -1) LogFailure(__func__, "the sum of the line heights passes the signed 32-bit range");
+    return height;
 }
 
 int32_t GetCaretLineHeight(DocContext* doc, EditState* es, MemoryManager* heap, uint16_t, uint16_t) {
     LineRecord line;
-    if (!LineStoreExists(doc, heap) || !CaretLine(doc, es, heap, &line)) return 0;
+    if (!CaretLine(__func__, doc, es, heap, &line)) return 0;
     // The height includes line spacing, and is 0 for a caret line that takes no room on paper.
     return GetLineMetrics(doc, es, heap, nullptr, &line).height;
 }
 
 int32_t GetLineWidth(DocContext* doc, EditState* es, MemoryManager* heap, uint16_t, uint16_t) {
     LineRecord line;
-    if (!LineStoreExists(doc, heap) || !CaretLine(doc, es, heap, &line)) return 0;
+    if (!CaretLine(__func__, doc, es, heap, &line)) return 0;
     const uint32_t pos = PackPos(es->wCaretLineBlock, es->wCaretLineOffset);
     // The alignment bits are cleared in the local copy alone. The x of the text's end then carries
     // no centring or right-alignment offset, which would otherwise count as width.
@@ -76,9 +122,10 @@
 // sent when the print cursor stands at position 0 or its line cannot be read.
 int16_t ReportPageItem(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap) {
     const PrintCursor& pc = es->pcPrint;
-    if ((pc.wLineBlock == 0 && pc.wLineOffset == 0) || !LineStoreExists(doc, heap)) return 0;
+    // Not logged: a zero-filled cursor that no print run has moved stands at position 0.
+    if (pc.wLineBlock == 0 && pc.wLineOffset == 0) return 0;
     LineRecord line;
-    if (!ReadLineRecord(doc, heap, PackPos(pc.wLineBlock, pc.wLineOffset), &line)) return 0;
+    if (!ReadLineOrLog(__func__, doc, heap, PackPos(pc.wLineBlock, pc.wLineOffset), &line)) return 0;
     // Stays -1 when the line has no first run or its kind matches no branch below, and reaches the
     // parent as 0xFFFFFFFF.
     int32_t code = -1;
@@ -88,14 +135,17 @@
     // first run, which is not looked at. The run kind is then sent as 0.
     if (line.bLineState == 1 || line.bLineState == 4 || line.bLineState == 6) {
         code = 13;
-        if ((line.fLineFlags & LF_PARADATA) && line.mhParaData && SegmentOfHandle(heap, line.mhParaData)) {
-            if (const auto* data = static_cast<const uint8_t*>(LockBlockToRead(heap, line.mhParaData))) {
+        if ((line.fLineFlags & LF_PARADATA) && line.mhParaData) {
+            if (const uint8_t* data = LockItemBlock(heap, line.mhParaData, "paragraph")) {
                 const uint32_t room = LockedBlockBytes(data);
                 if (room >= 4) {
                     // The stored length is cut to the bytes that follow the four-byte head, so the
                     // copy stays inside the block.
-                    length = static_cast<uint16_t>(std::min<uint32_t>(data[0] | (data[1] << 8), room - 4));
+                    const uint16_t own = data[0] | (data[1] << 8);
+                    length = TextLength(own, room - 4, "paragraph");
                     text = CopyText(data + 4, length);
+                } else {
+                    LogFailure(__func__, "the paragraph block %08X has only %u bytes", line.mhParaData, room);
                 }
                 UnlockBlock(heap, line.mhParaData);
             }
@@ -115,14 +165,17 @@
             code = 5;
         } else if (kind == RK_PICTURE) {
             code = 4;
-            if (r.mhObject && SegmentOfHandle(heap, r.mhObject)) {
-                if (const auto* pic = static_cast<const uint8_t*>(LockBlockToRead(heap, r.mhObject))) {
+            if (r.mhObject) {
+                if (const uint8_t* pic = LockItemBlock(heap, r.mhObject, "picture")) {
                     if (LockedBlockBytes(pic) >= sizeof(PictureObject)) {
                         PictureObject po;
                         std::memcpy(&po, pic, sizeof po);
                         // A picture is reported as 4 at its original size, and also when its block
                         // cannot be read; another size mode gives 8.
                         if (po.sizeMode != kPictureOriginalSize) code = 8;
+                    } else {
+                        LogFailure(__func__, "the picture block %08X has only %u bytes", r.mhObject,
+                                   LockedBlockBytes(pic));
                     }
                     UnlockBlock(heap, r.mhObject);
                 }
@@ -131,13 +184,15 @@
             // Objects and fields share this code, but a field alone adds text, which follows its
             // fixed record in the block.
             code = 6;
-            if (kind >= RK_FIELD && r.mhObject && SegmentOfHandle(heap, r.mhObject)) {
-                if (const auto* rec = static_cast<const uint8_t*>(LockBlockToRead(heap, r.mhObject))) {
+            if (kind >= RK_FIELD && r.mhObject) {
+                if (const uint8_t* rec = LockItemBlock(heap, r.mhObject, "field")) {
                     const uint32_t room = LockedBlockBytes(rec);
                     if (room >= sizeof(FieldRecord)) {
                         const uint16_t own = rec[6] | (rec[7] << 8);
-                        length = static_cast<uint16_t>(std::min<uint32_t>(own, room - sizeof(FieldRecord)));
+                        length = TextLength(own, room - sizeof(FieldRecord), "field");
                         text = CopyText(rec + sizeof(FieldRecord), length);
+                    } else {
+                        LogFailure(__func__, "the field block %08X has only %u bytes", r.mhObject, room);
                     }
                     UnlockBlock(heap, r.mhObject);
                 }
@@ -148,6 +203,14 @@
         // passed over; this unlock pairs with that lock.
         UnlockRunRecord(doc, heap, line.wFirstRunBlock);
     }
+    // Kind 0 without a code means that no first run was read: a run of kind 0 is text and has code 0.
+    if (code < 0 && kind) {
+        LogFailure(__func__, "line %u:%u begins with a run of kind %u, which has no item code; -1 is sent",
+                   pc.wLineBlock, pc.wLineOffset, kind);
+    } else if (code < 0) {
+        LogFailure(__func__, "line %u:%u: no first run read at %u:%u; -1 is sent", pc.wLineBlock,
+                   pc.wLineOffset, line.wFirstRunBlock, line.wFirstRunOffset);
+    }
     if (!text) length = 0;
     // The text block is freed after the notification returns, so the parent must copy what it
     // wants to keep.
